The field order of the protocol file is spelled out twice, once in FormatProtocolFile and once in ParseProtocolFile. Whoever adds or moves a field has to change both by hand. If two neighbouring numbers end up swapped on one side, the file still reads without an error and the values land in the wrong members. Please have the order of the definition fields, the command fields and the status columns stated in one place that both writing and reading follow. The bytes written, the values read and the error texts must stay exactly as they are.

FormatProtocolFile and ParseProtocolFile each carry their own copy of the record layout. The writer calls w.Long for ProtocolHeader, StreamStartChar and StreamEndChar, loops over DataFields, and then writes CmdStartChar, CmdEndChar and MaxStreamLength. The reader repeats the same sequence with r.Long and r.Boolean. The ten commands and the status columns are also looped over once on each side. Only the four data-field groups share anything, because DataFields gives both functions their sequence.

The duplication is dangerous because the notation is positional. The file holds no field names, so the reader cannot tell that a number belongs to another member. A text where a number belongs raises an error, but one number in place of another does not. Six of the numbers on the first line sit outside DataFields, in two runs of three, so a swap inside either run goes through silently.

A concrete input shows this. Take ProtocolHeader 1, StreamStartChar 2 and StreamEndChar 3. The writer starts the file with 1,2,3 and the reader puts 2 into StreamStartChar and 3 into StreamEndChar. If someone reorders the two stream characters in the writer alone, the file starts with 1,3,2. The reader then accepts it and stores 3 as the start character and 2 as the end character. Nothing fails until a scale's data stream is cut at the wrong characters.

config/settings_file.h already has the means to prevent this. WritingVisitor and ReadingVisitor offer the same Long, Boolean and Text calls, one forwarding to a SettingsWriter and the other assigning from a SettingsReader. Their comment says that they exist so that the writer and the reader of a record cannot drift apart. The protocol file is such a record, so I use them here instead of inventing another mechanism.

I therefore state the layout in three function templates. VisitDefinitionLine lists the first line, VisitCommands lists the ten commands, and VisitStatusRow lists the cells of one status row. Each takes the visitor and the data as template parameters. The writer passes a const ProtocolDefinition and the reader a mutable one, and the member pointers in DataFields work on both. With the values above, both directions now go through the same call for StreamStartChar, so the file still starts with 1,2,3 and a reordering would move both sides together.

One alternative is to extend the DataFields approach and put every number into a table of member pointers. That would suit the six remaining numbers, but the commands are nested arrays of texts with a Boolean after each group, and the status cells are of a third type. A table would need a type tag and a switch on each side, which brings back two places to keep in step. Plain calls in a template read in file order and let the compiler check the types.

The visitors in the header have no call for a DataCell, and this change stays within this source file. I derive ProtocolWritingVisitor and ProtocolReadingVisitor from them in the unnamed namespace and give each a Cell member. Both stay aggregates, so they are initialised with nested braces around the writer or the reader. The defaulted comparison operators in the headers already require C++20, so aggregates with a base class are available.

Three functions are needed instead of one because the two directions differ between the parts. The writer ends the line after MaxStreamLength and again after each status row, while the reader treats commas and line ends alike and has no matching step. Keeping w.EndLine in FormatProtocolFile leaves the line structure where it is today: the commands still run on into status row 0 on the second line. A short comment in ParseProtocolFile says why no line end appears there.

The status rows need the most care. The writer goes over a fixed number of rows, while the reader continues until AtEnd and raises subscript out of range when there are too many. Those loops have different jobs, so I leave them separate and share only the columns of a row. The reader must also keep filling a local array first, so that an error in the middle of a row leaves that row of the table untouched. VisitStatusRow accepts any row that can be indexed, so the writer hands it the row in StatusData, which has more columns than the file, and the reader hands it the local array of StatusFileColumns cells.

The error labels have to stay the same, because they tell an operator which field to mend. If the name of command 3 holds a double quote, the writer today passes the label ProtocolCommands(3, 1) name, and the value is refused with error 380. VisitCommands builds the label with the same CommandFieldName(k, c) call, so the text is unchanged. On the reading side the names of the first line are the same literals as before, and the Boolean of a command still uses CommandEnabledName.

There is a small cost on the writing side. WritingVisitor ignores the names of numbers and Booleans, so the ten CommandEnabledName strings are now built and thrown away on each write. For a settings file of this size that does not matter, and avoiding it would mean giving the two directions different calls again.

Some things follow from the move. The const overload of Status serves only the writer's cell loop, so it goes; in an unnamed namespace it would otherwise draw an unused-function warning. The mutable overload stays, since the reader clears and stores cells through it. The remark that column 3 of ProtocolCommands is neither written nor read belongs in VisitCommands, where it now covers both directions. The comment at the top of the file should name the shared functions rather than claim that two separate walks agree.

Callers see no difference. The signatures of FormatProtocolFile, ParseProtocolFile and ResetDataFields are unchanged. The manager's configuration code parses into a scratch definition that it resets first, and it gets the same values in the same order. A damaged file still stops at the same field, with the members before it already filled.

For tests, one point changes. A round trip no longer says anything about the order, because a swap inside a shared function writes and reads consistently while breaking every file already on disk. A test should therefore compare the written bytes with a literal, using a different value for each number, and parse a literal and check each member. It should also check the label for a quote in a command text, and that a bad cell in a status row leaves that row as it was. The existing protocol file tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts one ProtocolDefinition to and from the bytes of its protocol file through
- * SettingsWriter and SettingsReader. FormatProtocolFile and ParseProtocolFile walk the fields in
- * the same order. The DataFields table gives them, and ResetDataFields, the four start, length and
- * enabled groups in one shared sequence. The name helpers only build labels for error texts.
+ * SettingsWriter and SettingsReader. VisitDefinitionLine, VisitCommands and VisitStatusRow state
+ * the order of the fields once; FormatProtocolFile runs them with a writing visitor and
+ * ParseProtocolFile with a reading one. The DataFields table gives VisitDefinitionLine and
+ * ResetDataFields the four start, length and enabled groups in one shared sequence. The name
+ * helpers only build labels for error texts.
  */
 #include "protocol_file.h"
 
@@ -34,6 +36,23 @@
      {"IDStart", "IDLength", "IDEnabled"}},
 };
 
+// The fields of the first line in file order, each with its name for the errors. Definition is
+// const ProtocolDefinition when writing and ProtocolDefinition when reading.
+template <typename Visitor, typename Definition>
+void VisitDefinitionLine(Visitor& visit, Definition& p) {
+  visit.Long(p.ProtocolHeader, "ProtocolHeader");
+  visit.Long(p.StreamStartChar, "StreamStartChar");
+  visit.Long(p.StreamEndChar, "StreamEndChar");
+  for (const DataField& f : DataFields) {
+    visit.Long(p.*f.start, f.names[0]);
+    visit.Long(p.*f.length, f.names[1]);
+    visit.Boolean(p.*f.enabled, f.names[2]);
+  }
+  visit.Long(p.CmdStartChar, "CmdStartChar");
+  visit.Long(p.CmdEndChar, "CmdEndChar");
+  visit.Long(p.MaxStreamLength, "MaxStreamLength");
+}
+
 constexpr const char* CommandColumnNames[] = {"definition", "name", "value"};
 constexpr const char* StatusColumnNames[] = {"status definition", "DDE field", "first position",
                                              "field length",      "mask or value", "enabled mark"};
@@ -44,6 +63,17 @@
   return "ProtocolCommands(" + std::to_string(k) + ", " + std::to_string(column) + ") " + CommandColumnNames[column];
 }
 std::string CommandEnabledName(int k) { return "CommandEnabled(" + std::to_string(k) + ")"; }
+
+// The ten commands in file order. Column 3 of ProtocolCommands is neither written nor read.
+template <typename Visitor, typename Definition>
+void VisitCommands(Visitor& visit, Definition& p) {
+  for (int k = 0; k < CommandsPerProtocol; ++k) {
+    auto& command = p.Commands[static_cast<size_t>(k)];
+    for (int c = 0; c < 3; ++c) visit.Text(command.ProtocolCommands[static_cast<size_t>(c)], CommandFieldName(k, c));
+    visit.Boolean(command.CommandEnabled, CommandEnabledName(k));
+  }
+}
+
 std::string StatusFieldName(int row, int column) {
   return "StatusData(" + std::to_string(row) + ", " + std::to_string(column) + ") " + StatusColumnNames[column];
 }
@@ -51,9 +81,21 @@
 DataCell& Status(ProtocolDefinition& p, int row, int column) {
   return p.StatusData[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
-const DataCell& Status(const ProtocolDefinition& p, int row, int column) {
-  return p.StatusData[static_cast<size_t>(row)][static_cast<size_t>(column)];
+
+// The cells of one status row in file order. cells is any array of at least StatusFileColumns
+// cells; row only goes into the error labels.
+template <typename Visitor, typename Cells>
+void VisitStatusRow(Visitor& visit, Cells& cells, int row) {
+  for (int c = 0; c < StatusFileColumns; ++c) visit.Cell(cells[static_cast<size_t>(c)], StatusFieldName(row, c));
 }
+
+// The visitors of settings_file.h with the status cell added.
+struct ProtocolWritingVisitor : WritingVisitor {
+  void Cell(const DataCell& value, std::string_view name) { writer.Cell(value, name); }
+};
+struct ProtocolReadingVisitor : ReadingVisitor {
+  void Cell(DataCell& value, std::string_view name) { value = reader.Cell(name); }
+};
 
 }  // namespace
 
@@ -68,30 +110,16 @@
 
 std::string FormatProtocolFile(const ProtocolDefinition& p, const std::string& path) {
   SettingsWriter w(path);
-  w.Long(p.ProtocolHeader);
-  w.Long(p.StreamStartChar);
-  w.Long(p.StreamEndChar);
-  for (const DataField& f : DataFields) {
-    w.Long(p.*f.start);
-    w.Long(p.*f.length);
-    w.Boolean(p.*f.enabled);
-  }
-  w.Long(p.CmdStartChar);
-  w.Long(p.CmdEndChar);
-  w.Long(p.MaxStreamLength);
+  ProtocolWritingVisitor visit{{w}};
+  VisitDefinitionLine(visit, p);
   // Only the first line is ended here. The ten commands run on into status row 0, so the second
   // line holds 40 command fields followed by row 0's six cells.
   w.EndLine();
 
-  for (int k = 0; k < CommandsPerProtocol; ++k) {
-    const CommandEntry& command = p.Commands[static_cast<size_t>(k)];
-    // Column 3 of ProtocolCommands is neither written nor read.
-    for (int c = 0; c < 3; ++c) w.Text(command.ProtocolCommands[static_cast<size_t>(c)], CommandFieldName(k, c));
-    w.Boolean(command.CommandEnabled);
-  }
+  VisitCommands(visit, p);
   // Only rows 0 to 99 and columns 0 to 5 go into the file; row 100 and columns 6 and 7 stay out.
   for (int row = 0; row < StatusFileRows; ++row) {
-    for (int c = 0; c < StatusFileColumns; ++c) w.Cell(Status(p, row, c), StatusFieldName(row, c));
+    VisitStatusRow(visit, p.StatusData[static_cast<size_t>(row)], row);
     w.EndLine();
   }
   return w.bytes();
@@ -99,23 +127,10 @@
 
 void ParseProtocolFile(std::string_view bytes, const std::string& path, ProtocolDefinition& p) {
   SettingsReader r(path, bytes);
-  p.ProtocolHeader = r.Long("ProtocolHeader");
-  p.StreamStartChar = r.Long("StreamStartChar");
-  p.StreamEndChar = r.Long("StreamEndChar");
-  for (const DataField& f : DataFields) {
-    p.*f.start = r.Long(f.names[0]);
-    p.*f.length = r.Long(f.names[1]);
-    p.*f.enabled = r.Boolean(f.names[2]);
-  }
-  p.CmdStartChar = r.Long("CmdStartChar");
-  p.CmdEndChar = r.Long("CmdEndChar");
-  p.MaxStreamLength = r.Long("MaxStreamLength");
-
-  for (int k = 0; k < CommandsPerProtocol; ++k) {
-    CommandEntry& command = p.Commands[static_cast<size_t>(k)];
-    for (int c = 0; c < 3; ++c) command.ProtocolCommands[static_cast<size_t>(c)] = r.Text(CommandFieldName(k, c));
-    command.CommandEnabled = r.Boolean(CommandEnabledName(k));
-  }
+  ProtocolReadingVisitor visit{{r}};
+  // The reader takes commas and line ends alike, so the end of the first line needs no step here.
+  VisitDefinitionLine(visit, p);
+  VisitCommands(visit, p);
 
   // Clearing first means that rows the file lacks read as empty text rather than keeping what
   // memory held.
@@ -135,7 +150,7 @@
     // The six cells are read into a local array first, so a read error inside a row leaves that
     // row as it was.
     std::array<DataCell, StatusFileColumns> cells;
-    for (int c = 0; c < StatusFileColumns; ++c) cells[static_cast<size_t>(c)] = r.Cell(StatusFieldName(row, c));
+    VisitStatusRow(visit, cells, row);
     for (int c = 0; c < StatusFileColumns; ++c) Status(p, row, c) = std::move(cells[static_cast<size_t>(c)]);
     DataCell& definition = Status(p, row, 0);
     // A definition left empty between commas reads as an Empty cell and is turned into empty text
